The level sampling tests check which texture level a pixel reads on the minified quad and the receding floor, but not which texel of that level. A fill that picks the right coarser level and then reads the wrong place in it passes them today. Make these tests catch that. On the minified quads, each pixel should show the column and row that the exact mapping gives in its level, including where u and v are negative or cross a texture period. On the floor, the texel row should match. All present level checks must stay as strict.

The minified quad test and the floor test both draw with `TaggedLevels`, where every texel of level k holds the same word, `0x00A0B000 | k`. A pixel therefore tells which level it came from and nothing else. Any index into that level gives the same word, so the tests cannot see a wrong shift, a wrong side or swapped coordinates once the level itself is right.

Texel positions are checked in one place only, the test that draws textures of 256, 512 and 1024 texels over the same surface. That quad is magnified at every size, so it reads level 0 throughout. For coarser levels, where the side shrinks and the index has to use fewer top bits of u and v, these tests contain no position check at all.

The direct cure is to let each texel name its own level, row and column. `SizedCoordinateTexture` already packs a 4-bit tag, 10 bits of row and 10 bits of column, but its tag is always the texture's size. If the tag becomes a parameter, the same function can fill every level. `CoordinateLevels` then builds level k as a coordinate texture of side 2^(sizeLog2 - k), and the packing still fits in 24 bits because the highest tag is 11.

The old marker bits also told a levels texel apart from a texel of the polygon's 256 x 256 texture, and I want to keep that. `CoordinateTexture(1)` gives words of the form 0x0001RRCC, whose bits from 20 up are 0. If level 0 had tag 0, such a word would pass for level 0. So `LevelTag` returns level + 1, and no level shares the tag bits of the classic texture. The `Background` word has a nonzero top byte, so it matches no tag either.

Take the table's case of side 1024 with 6 x 1 texels a pixel, which reads level 2. Five pixels right of the left edge and ten rows down, u is 30 level-0 texels and v is 10, that is 7.5 and 2.5 texels of a 256-texel level. Under the present lines the expected word is 0x00A0B002, and a pixel that reads any other texel of level 2 gives the same word. Under the new lines the pixel has to carry tag 3, row 2 and column 7, which is 0x00300807, and a read at column 30 fails.

The tolerance needs care. `NearTexel` accepts the neighbour within one 8.8 unit of a texel edge, which suits the magnified quad, where u stays at or below 24576. The minified quads go much further: at 300 texels a pixel across 1000 columns, u reaches 76,800,000. The perspective fills carry u times 1/z as a single, so at that magnitude the rounding alone is worth several units, and a fixed allowance of one unit would blame the fill for the number format.

`RoundingSlack` therefore gives one unit up to 32768 units, and one part in 32768 of the value beyond that. The magnified quad stays below that point, so its check is exactly as tight as before. At u = 76,800,000 the slack is about 2344 units, while a texel of the level read there, level 7 of a 256-texel texture, spans 32768 units. The check still pins the texel down everywhere except close to its edges.

Two quad tests already repeat the same steps: build four corners, set the levels, draw into a Full HD frame, walk the pixels. A third quad test would repeat them again. I put the geometry into `FlatQuad`, which also gives the exact u of a column and v of a row, and the drawing and checking into a `CheckQuad` member of the `LevelSampling` fixture. The magnified test keeps its quad, its three sizes and its step of seven rows. The table test keeps its quad and its ratios, and still visits every pixel of every row.

`CheckQuad` uses fatal assertions, and a fatal assertion only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad pixel instead of going on to the next case.

All quads in the table start at u = 0 and v = 0 and grow from there, so they say nothing about negative coordinates. I add a test at three texels a pixel both ways, which reads level 2 at each of the three sizes. u starts at -100000 and v at -40000 and both rise, then the signs are reversed and both fall. At side 1024 the rising u runs from -100000 to 92000 and passes the period edges at -65536, 0 and 65536. Its first pixel should show column 121 and row 99 of the 256-texel level.

I reverse u and v together rather than mirror one of them. Level choice rests on the footprint's size, and turning the mapping half round leaves the footprint alone, so the expected level stays 2 by the rule the table already follows. Mirroring one axis in the affine fill would also test how the level is chosen, which is a separate question from where the texel lies.

The floor needs a different treatment. Its v depends on the row only, so `Floor::V` gives one exact value for all columns, and the texel row can be checked at every drawn pixel whatever level its run reads. At row 700, v is 52428.8 units, and near the centre the pixel reads level 1, so row 409 of 512 is expected. The present lines only see that the level is 1.

I leave the floor's texel column unchecked. Its side edges are slanted and a row starts at a whole column, so u is probably off by a pixel or so from the exact mapping, and an honest allowance there could span more than one texel. The row check also gets twice the usual slack, because the floor's vertices have their v rounded to whole units and their 1/z rounded to a single before the fill starts.

The floor's check that a drawn pixel comes from the levels becomes a range check on the tag, from level 0 to level 10. This also keeps the index into `seen` and the shift for the level's side valid. The comparison with the exact level, the count of checked pixels and the requirement that all levels appear stay as they are. The expected texels follow from the definitions in the rasterizer's headers: the index is the top bits of u and v, and pixel k takes the left end's value plus k steps.

@@ -1,7 +1,8 @@
 // How the fills read texture levels at frames larger than the classic one:
 // textures of 256, 512 and 1024 texels cover the same surface, the level
 // follows how many texels a pixel steps over, and on a receding floor it
-// follows the exact mapping row by row. The classic frame never reads them.
+// follows the exact mapping row by row. Whatever the level, a pixel shows the
+// texel the mapping gives in it. The classic frame never reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +24,31 @@
 constexpr FrameSize FullHd{1920, 1080, 1920};
 constexpr double Period = 65536.0;  // 8.8 units of u or v a texture spans
 
-// Texel (column, row) of a 2^sizeLog2 texture: 0x0SRRRCCC with S = sizeLog2,
-// 10 bits each for row and column.
-std::vector<std::uint32_t> SizedCoordinateTexture(std::uint32_t sizeLog2) {
+// A texture of 2^sizeLog2 texels a side whose texel (column, row) holds, from
+// bit 20 down, the tag (4 bits), the row and the column (10 bits each).
+std::vector<std::uint32_t> SizedCoordinateTexture(std::uint32_t sizeLog2, std::uint32_t tag) {
   const std::uint32_t side = 1u << sizeLog2;
   std::vector<std::uint32_t> texels(side * side);
   for (std::uint32_t row = 0; row < side; ++row) {
     for (std::uint32_t column = 0; column < side; ++column) {
-      texels[row * side + column] = (sizeLog2 << 20) | (row << 10) | column;
+      texels[row * side + column] = (tag << 20) | (row << 10) | column;
     }
   }
   return texels;
 }
 
-// Levels whose every texel is its level's tag, so a pixel tells which level
-// it read.
+// Levels that are coordinate textures tagged with their level, so a pixel
+// tells which texel of which level it read. No level has tag 0, which is what
+// the texels of CoordinateTexture(1) hold in those bits.
 constexpr std::uint32_t LevelTag(std::uint32_t level) {
-  return 0x00A0B000u | level;
-}
-struct TaggedLevels {
-  explicit TaggedLevels(std::uint32_t sizeLog2) {
+  return level + 1;
+}
+struct CoordinateLevels {
+  explicit CoordinateLevels(std::uint32_t sizeLog2) {
     levels.sizeLog2 = sizeLog2;
     levels.levelCount = sizeLog2 + 1;
     for (std::uint32_t k = 0; k < levels.levelCount; ++k) {
-      const std::size_t side = std::size_t{1} << (sizeLog2 - k);
-      texels.emplace_back(side * side, LevelTag(k));
+      texels.push_back(SizedCoordinateTexture(sizeLog2 - k, LevelTag(k)));
     }
     for (std::uint32_t k = 0; k < levels.levelCount; ++k) levels.texels[k] = texels[k].data();
   }
@@ -55,49 +56,90 @@
   TextureLevels levels{};
 };
 
+// The rounding allowed to a value in 8.8 units: one unit, and beyond 32768
+// units one part in 32768 (the perspective fills carry it as a single).
+double RoundingSlack(double units) {
+  return std::max(1.0, std::fabs(units) / 32768.0);
+}
+
 // The texel of a value in 8.8 units in a texture of `side` texels, or its
-// neighbour within one unit of a texel's edge.
-bool NearTexel(std::uint32_t texel, double units, std::uint32_t side) {
+// neighbour within `slack` units of a texel's edge.
+bool NearTexel(std::uint32_t texel, double units, std::uint32_t side, double slack) {
   auto at = [&](double u) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(u * side / Period)) &
                                       (side - 1));
   };
-  return texel == at(units - 1.0) || texel == at(units + 1.0);
-}
-
-class LevelSampling : public EachFill {};
+  return texel == at(units - slack) || texel == at(units + slack);
+}
+
+// An upright quad at one depth: u and v at its top left corner, and what u
+// gains over its columns and v over its rows.
+struct FlatQuad {
+  int left, top, columns, rows;
+  float z;
+  std::int32_t u, v, across, down;
+
+  double U(int x) const { return u + static_cast<double>(across) * (x - left) / columns; }
+  double V(int y) const { return v + static_cast<double>(down) * (y - top) / rows; }
+  void AddTo(TestObject& object, const std::uint32_t* texture) const {
+    object.AddPolygon({At(left, top, z, u, v), At(left, top + rows, z, u, v + down),
+                       At(left + columns, top + rows, z, u + across, v + down),
+                       At(left + columns, top, z, u + across, v)},
+                      texture);
+  }
+};
+
+// A quad of 1000 x 400 pixels, each stepping over the given level-0 texels of
+// a texture of 2^sizeLog2 texels a side; u and v start at 0.
+FlatQuad MinifiedQuad(std::uint32_t sizeLog2, double acrossTexels, double downTexels) {
+  constexpr int Columns = 1000, Rows = 400;
+  const double unitsPerTexel = Period / static_cast<double>(1u << sizeLog2);
+  const auto across = static_cast<std::int32_t>(acrossTexels * Columns * unitsPerTexel);
+  const auto down = static_cast<std::int32_t>(downTexels * Rows * unitsPerTexel);
+  return {200, 300, Columns, Rows, 0.25f, 0, 0, across, down};
+}
+
+class LevelSampling : public EachFill {
+ protected:
+  // Draws the quad into a Full HD frame and checks each rowStep-th row of it:
+  // every pixel shows the texel of the exact mapping in the coordinate
+  // texture of 2^sideLog2 texels a side that has the given tag.
+  void CheckQuad(const FlatQuad& quad, const std::uint32_t* texture, const TextureLevels* levels,
+                 std::uint32_t sideLog2, std::uint32_t tag, int rowStep = 1) const {
+    TestObject object;
+    quad.AddTo(object, texture);
+    object.polygons[0].levels = levels;
+    object.Link();
+    Target target(FullHd);
+    fill(target.All(), object.entry, 0);
+    const std::uint32_t side = 1u << sideLog2;
+    for (int y = quad.top; y <= quad.top + quad.rows; y += rowStep) {
+      const double v = quad.V(y);
+      for (int x = quad.left; x <= quad.left + quad.columns; ++x) {
+        const double u = quad.U(x);
+        const std::uint32_t texel = target.Pixel(x, y);
+        const std::uint32_t column = texel & 0x3FF, row = (texel >> 10) & 0x3FF;
+        ASSERT_EQ(texel >> 20, tag) << x << ", " << y;
+        ASSERT_TRUE(NearTexel(column, u, side, RoundingSlack(u)))
+            << x << ", " << y << " shows column " << column;
+        ASSERT_TRUE(NearTexel(row, v, side, RoundingSlack(v)))
+            << x << ", " << y << " shows row " << row;
+      }
+    }
+  }
+};
 
 // A quad over columns 100 .. 1700 and rows 100 .. 900 showing 3/8 of the
 // texture across and 1/4 down, magnified at every size: each pixel shows
 // the texel of the exact mapping in the texture's own size.
 TEST_P(LevelSampling, TexturesOfEverySizeShowTheSameSurface) {
   const std::vector<std::uint32_t> classic = CoordinateTexture(1);
-  constexpr int Left = 100, Top = 100, Columns = 1600, Rows = 800;
-  constexpr std::int32_t Across = 3 * 65536 / 8, Down = 65536 / 4;
+  constexpr FlatQuad Quad{100, 100, 1600, 800, 0.5f, 0, 0, 3 * 65536 / 8, 65536 / 4};
   for (const std::uint32_t sizeLog2 : {8u, 9u, 10u}) {
     SCOPED_TRACE(testing::Message() << "side " << (1u << sizeLog2));
-    const LevelledTexture texture(SizedCoordinateTexture(sizeLog2), sizeLog2);
-    TestObject object;
-    object.AddPolygon({At(Left, Top, 0.5f, 0, 0), At(Left, Top + Rows, 0.5f, 0, Down),
-                       At(Left + Columns, Top + Rows, 0.5f, Across, Down),
-                       At(Left + Columns, Top, 0.5f, Across, 0)},
-                      classic.data());
-    object.polygons[0].levels = &texture.levels;
-    object.Link();
-    Target target(FullHd);
-    fill(target.All(), object.entry, 0);
-    const std::uint32_t side = 1u << sizeLog2;
-    for (int y = Top; y <= Top + Rows; y += 7) {
-      for (int k = 0; k <= Columns; ++k) {
-        const std::uint32_t texel = target.Pixel(Left + k, y);
-        ASSERT_EQ(texel >> 20, sizeLog2) << "pixel " << k << ", row " << y;
-        ASSERT_TRUE(NearTexel(texel & 0x3FF, static_cast<double>(Across) * k / Columns, side))
-            << "pixel " << k << ", row " << y << " shows column " << (texel & 0x3FF);
-        ASSERT_TRUE(
-            NearTexel((texel >> 10) & 0x3FF, static_cast<double>(Down) * (y - Top) / Rows, side))
-            << "pixel " << k << ", row " << y << " shows row " << ((texel >> 10) & 0x3FF);
-      }
-    }
+    const LevelledTexture texture(SizedCoordinateTexture(sizeLog2, sizeLog2), sizeLog2);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckQuad(Quad, classic.data(), &texture.levels, sizeLog2, sizeLog2, 7));
   }
 }
 
@@ -151,30 +193,38 @@
 };
 
 // A quad of 1000 x 400 pixels at one depth, minified evenly: every pixel
-// reads the level the table gives.
+// reads the level the table gives, and in it the texel of the exact mapping.
 TEST_P(LevelSampling, TheLevelFollowsTheTexelsAPixelStepsOver) {
   const std::vector<std::uint32_t> classic = CoordinateTexture(1);
-  constexpr int Left = 200, Top = 300, Columns = 1000, Rows = 400;
   for (const RatioCase& c : RatioCases) {
     SCOPED_TRACE(testing::Message() << "side " << (1u << c.sizeLog2) << ", "
                                     << c.acrossTexelsPerPixel << " x " << c.downTexelsPerPixel);
-    const TaggedLevels tagged(c.sizeLog2);
-    const double unitsPerTexel = Period / static_cast<double>(1u << c.sizeLog2);
-    const auto across = static_cast<std::int32_t>(c.acrossTexelsPerPixel * Columns * unitsPerTexel);
-    const auto down = static_cast<std::int32_t>(c.downTexelsPerPixel * Rows * unitsPerTexel);
-    TestObject object;
-    object.AddPolygon({At(Left, Top, 0.25f, 0, 0), At(Left, Top + Rows, 0.25f, 0, down),
-                       At(Left + Columns, Top + Rows, 0.25f, across, down),
-                       At(Left + Columns, Top, 0.25f, across, 0)},
-                      classic.data());
-    object.polygons[0].levels = &tagged.levels;
-    object.Link();
-    Target target(FullHd);
-    fill(target.All(), object.entry, 0);
-    for (int y = Top; y <= Top + Rows; ++y) {
-      for (int x = Left; x <= Left + Columns; ++x) {
-        ASSERT_EQ(target.Pixel(x, y), LevelTag(c.level)) << x << ", " << y;
-      }
+    const CoordinateLevels tagged(c.sizeLog2);
+    const FlatQuad quad =
+        MinifiedQuad(c.sizeLog2, c.acrossTexelsPerPixel, c.downTexelsPerPixel);
+    ASSERT_NO_FATAL_FAILURE(CheckQuad(quad, classic.data(), &tagged.levels, c.sizeLog2 - c.level,
+                                      LevelTag(c.level)));
+  }
+}
+
+// Three texels a pixel both ways read level 2. u and v start below 0 and
+// rise past the edges of the texture's period, or start above 0 and fall:
+// the level repeats where the texture does.
+TEST_P(LevelSampling, ACoarserLevelRepeatsWhereTheTextureDoes) {
+  const std::vector<std::uint32_t> classic = CoordinateTexture(1);
+  constexpr std::uint32_t Level = 2;
+  for (const std::uint32_t sizeLog2 : {8u, 9u, 10u}) {
+    const CoordinateLevels tagged(sizeLog2);
+    for (const std::int32_t direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "side " << (1u << sizeLog2) << ", direction "
+                                      << direction);
+      FlatQuad quad = MinifiedQuad(sizeLog2, 3.0, 3.0);
+      quad.u = -direction * 100000;
+      quad.v = -direction * 40000;
+      quad.across *= direction;
+      quad.down *= direction;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckQuad(quad, classic.data(), &tagged.levels, sizeLog2 - Level, LevelTag(Level)));
     }
   }
 }
@@ -200,6 +250,8 @@
             static_cast<float>(1.0 / depth), static_cast<std::int32_t>(std::lround(s * x * Period)),
             static_cast<std::int32_t>(std::lround(s * depth * Period))};
   }
+  // The exact v of a row in 8.8 units, the same at all its columns.
+  static double V(int row) { return s * f * H / (row - horizon) * Period; }
   // log2 of the texels a pixel steps over, in a texture of 2^sizeLog2.
   static double Log2TexelsPerPixel(int column, int row, std::uint32_t sizeLog2) {
     const double y = row + 0.5 - horizon, dx = column + 0.5 - centre;
@@ -216,7 +268,7 @@
 TEST_P(RecedingFloor, RowsTowardTheHorizonReadCoarserLevelsAsTheMappingGives) {
   const std::vector<std::uint32_t> classic = CoordinateTexture(1);
   constexpr std::uint32_t SizeLog2 = 10;
-  const TaggedLevels tagged(SizeLog2);
+  const CoordinateLevels tagged(SizeLog2);
   TestObject object;
   object.AddPolygon({Floor::Vertex(-Floor::halfWidth, Floor::farRow),
                      Floor::Vertex(-Floor::halfWidth, Floor::nearRow),
@@ -234,9 +286,15 @@
     for (int x = 0; x < FullHd.width; ++x) {
       const std::uint32_t pixel = target.Pixel(x, y);
       if (pixel == Background) continue;
-      ASSERT_EQ(pixel & ~0xFFu, LevelTag(0)) << x << ", " << y;
-      const std::uint32_t level = pixel & 0xFF;
+      const std::uint32_t tag = pixel >> 20, row = (pixel >> 10) & 0x3FF;
+      ASSERT_TRUE(tag >= LevelTag(0) && tag <= LevelTag(SizeLog2)) << x << ", " << y;
+      const std::uint32_t level = tag - LevelTag(0);
       seen[level] = 1;
+      // The texel's row in that level; twice the slack, because the
+      // vertices' own v and 1/z are rounded too.
+      const double v = Floor::V(y);
+      ASSERT_TRUE(NearTexel(row, v, 1u << (SizeLog2 - level), 2.0 * RoundingSlack(v)))
+          << x << ", " << y << " shows row " << row << " of level " << level;
       // The exact level, where the mapping lies clear of a level's edge.
       const double steps = Floor::Log2TexelsPerPixel(x, y, SizeLog2) - log2Limit;
       if (std::fabs(steps - std::round(steps)) < 0.03) continue;
